When `ForkJoin` runs threaded and `whileWorkersRun` or `ifCallerSkipped` throws, the exception leaves the call before the joins. The threads already started keep running on the share records and the `work` function of a call that is over, and their handles are never closed. This breaks the promise that no thread outlives the call. An exception from either function should still reach the caller unchanged, but only after every started thread has ended and its handle is closed. Calls in which nothing throws should keep their results, their start and join order and their processor placement.

In the threaded branch, `ForkJoin` keeps its handles in a plain local array named `thread` and waits for them in a loop at the end of the branch. Between the starts and that loop it calls functions supplied by the caller: `whileWorkersRun` after share 0, or `ifCallerSkipped` when a thread could not be started. Both are `std::function<void()>`, and nothing in their type stops them from throwing. If one does, control jumps past the join loop.

The share routine is already protected, because `RunShare` runs under a catch that turns an exception into a failed share. The two caller functions have no such protection. The consequence is worse than a leaked handle. Each started thread holds a pointer to an element of the local `share` array, and through `Share::work` a pointer to the caller's function. When the exception unwinds `ForkJoin`, that array goes away while the threads still read from it and later write `result` into it. With `homes` given, they also write a processor number through `home`, at a time when the caller believes the stage is over. I know that pipeline.cpp calls `ForkJoin` for its stages. Its callbacks probably do real work on finished rows, so a failed allocation there is a plausible way to get here, though I still have to check that.

Take three shares with both threads started. Share 0 finishes, and `whileWorkersRun` throws `std::bad_alloc`. Under the present lines, `thread[1]` and `thread[2]` hold live handles, the wait loop is never reached, and the exception arrives at the caller while shares 1 and 2 may still be running. Under the new lines the holder has a count of 2 when the exception passes. Its destructor waits for share 1's thread and then for share 2's, closes both handles, and only then does the same `std::bad_alloc` continue to the caller.

The failure path has the same hole. Take four shares where share 3 starts and share 2 does not. Share 2 is marked `PipelineCode::NoMemory`, the loop stops, and `ifCallerSkipped` runs. If that function returns normally, share 3 is joined and the call gives -47, both now and afterwards, whether or not share 3 itself succeeds. If it throws, share 3 is abandoned today. With the holder it is joined first, and then the exception goes on.

The remedy I choose is a small class, `StartedThreads`, that owns the handles and joins them in its destructor. The obvious alternative is a try block around the two calls, with a second copy of the wait loop in the handler and a rethrow. That would work, but the join would then exist twice, and any later step placed between start and join would have to be put inside the try as well. Ownership by scope covers every exit from the branch with one loop.

I also considered turning such an exception into `PipelineCode::NoMemory`, as `RunShare` does for a share. The reason given there is that nothing may leave a thread routine, and that reason does not hold for functions that run on the calling thread. It would also hide the exception from a caller that handles it today. So the exception passes through unchanged, and the only difference the caller notices is that it arrives after the threads have ended.

The start of one share moves into the class too, because starting a thread and taking charge of its handle belong together. `Start` reads the preferred processor from `share.home`, or uses -1 when there is no home, which matches what the loop passes now. A null start function or a null handle still marks the share as `NoMemory` and ends the loop. The comment on `Share::home` only mentions noting the processor a share ended on, so I extend it to say that the field also decides where the share begins.

Join order needs a little care. Shares start from the last one down to share 1, and the present loop waits from share 1 upwards. Taking handles from the back of the holder's array gives the same sequence, including when the starts stopped halfway. I keep an explicit `Join` call on the normal path so that the results are visibly collected after it. `Join` empties the holder, so the destructor then finds nothing left to do. Declaration order matters as well: `share` is declared in the enclosing scope, so it outlives the holder, and I state that in a comment.

One consequence deserves attention. If a started share waits for something that the throwing function was supposed to provide, the join now waits for that share too. This matters most for `ifCallerSkipped`, whose purpose is to release such shares. A callback should therefore release its waiters before doing anything that can throw. I accept this, because returning while those shares still refer to the call's locals is not a sound alternative, but the callers' callbacks should be checked for it.

A test should run three threaded shares in which shares 1 and 2 wait for a flag, pause briefly and then count themselves as finished. `whileWorkersRun` sets the flag and throws. After catching the exception, the test expects the count to be 2 and the exception to be the one thrown. A second case uses a start function that refuses one share and an `ifCallerSkipped` that releases the started share and then throws, with the same expectation for that share. The ordinary cases should keep pinning -47 for a refused start and the processors handed to the start function through `homes`.

@@ -1,6 +1,7 @@
 #include "pipeline/forkjoin.h"
 
 #include <array>
+#include <cstddef>
 
 #include "codes.h"
 
@@ -12,7 +13,7 @@
   const std::function<Status(int)>* work = nullptr;
   int index = 0;
   Status result;
-  int* home = nullptr;  // where a started share notes the processor it ended on
+  int* home = nullptr;  // the processor a started share begins on, and where it notes the one it ended on
 };
 
 DWORD RunShare(LPVOID p) {
@@ -27,6 +28,43 @@
   if (share.home != nullptr) *share.home = static_cast<int>(GetCurrentProcessorNumber());
   return 0;
 }
+
+// The threads of one call's started shares. They work on Shares in the frame of ForkJoin, so none
+// may run on once that frame is gone: the destructor joins those still held, also when one of the
+// caller's functions throws.
+class StartedThreads {
+ public:
+  explicit StartedThreads(StartThreadFn start) : start_(start) {}
+  StartedThreads(const StartedThreads&) = delete;
+  StartedThreads& operator=(const StartedThreads&) = delete;
+  ~StartedThreads() { Join(); }
+
+  // Starts the share's thread; when that fails, so has the share, and the result is false.
+  bool Start(Share& share) {
+    const int processor = share.home != nullptr ? *share.home : -1;
+    HANDLE h = start_ != nullptr ? start_(&RunShare, &share, processor) : nullptr;
+    if (h == nullptr) {
+      share.result = PipelineCode::NoMemory;
+      return false;
+    }
+    thread_[count_++] = h;
+    return true;
+  }
+
+  // Waits for the threads, last started first, and closes their handles.
+  void Join() {
+    while (count_ > 0) {
+      HANDLE h = thread_[--count_];
+      WaitForSingleObject(h, INFINITE);
+      CloseHandle(h);
+    }
+  }
+
+ private:
+  StartThreadFn start_;
+  std::array<HANDLE, kMaxShares> thread_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +87,7 @@
                 ShareHomes* homes) {
   if (shares <= 0) return Status::Ok();
   if (shares > kMaxShares) return PipelineCode::InvalidPipeline;
+  // Outlives the StartedThreads below, whose threads work on it.
   std::array<Share, kMaxShares> share{};
   for (int i = 0; i < shares; ++i) share[static_cast<std::size_t>(i)] = Share{&work, i, Status::Ok()};
 
@@ -56,23 +95,15 @@
     for (int i = 0; i < shares; ++i) RunShare(&share[static_cast<std::size_t>(i)]);
     if (whileWorkersRun) whileWorkersRun();
   } else {
-    std::array<HANDLE, kMaxShares> thread{};
+    StartedThreads threads(policy.start);
     bool started = true;
-    for (int i = shares - 1; i >= 1; --i) {
+    for (int i = shares - 1; i >= 1 && started; --i) {
       auto& s = share[static_cast<std::size_t>(i)];
-      int processor = -1;
-      if (homes != nullptr) {
-        s.home = &homes->processor[static_cast<std::size_t>(i)];
-        processor = *s.home;
-      }
-      thread[static_cast<std::size_t>(i)] = policy.start ? policy.start(&RunShare, &s, processor) : nullptr;
-      if (thread[static_cast<std::size_t>(i)] == nullptr) {
-        s.result = PipelineCode::NoMemory;
-        started = false;
-        break;
-      }
+      if (homes != nullptr) s.home = &homes->processor[static_cast<std::size_t>(i)];
+      started = threads.Start(s);
     }
     // With a share missing the stage fails anyway; the caller's share is not worth running.
+    // Should one of the caller's functions throw, the threads are joined on the way out.
     if (started) {
       RunShare(&share[0]);
       if (whileWorkersRun) whileWorkersRun();
@@ -80,12 +111,7 @@
       share[0].result = Status::Ok();
       if (ifCallerSkipped) ifCallerSkipped();
     }
-    for (int i = 1; i < shares; ++i) {
-      HANDLE h = thread[static_cast<std::size_t>(i)];
-      if (h == nullptr) continue;
-      WaitForSingleObject(h, INFINITE);
-      CloseHandle(h);
-    }
+    threads.Join();
   }
   FirstFailure first;
   for (int i = 0; i < shares; ++i) first.Note(share[static_cast<std::size_t>(i)].result);
